An opened SQLite connection has no busy timeout, so a statement that meets a file locked by another program fails immediately instead of waiting for a lock that may last only a moment. Let a project set this wait per connection with an optional `BusyTimeout` parameter in milliseconds, from 0 to 60000. A connection where the parameter is missing, empty or 0 should behave as it does today. Any other value should be reported in the log service file with the connection's name and the accepted range, and the connection should still open, without a wait.

When `Open_connections` gets a handle from SQLite, it stores it with `c->db = db` and creates the statement queue. Nothing between the successful open and that assignment configures the handle. SQLite installs no busy handler by default, so a statement that finds the file locked by another process returns `SQLITE_BUSY` immediately. The timed lock described at the top of the file does not help, because it serializes work on our own handle and knows nothing about other programs that have the same file open.

The consequence is probably worse than an ordinary error. As far as I know, the query helpers log a failed statement and then give their caller an empty result, so a page would show a table with no rows when the file was only locked for a moment. That behaviour is outside what I am touching and I leave it alone. Waiting briefly inside SQLite removes the common cause without changing how errors are reported.

The wait belongs in the connection's own parameters. They already are name=value pairs in `TDatabase_connections`, so one more name needs no new field in the project file and no header change. A single fixed timeout for every connection would be simpler, but it would change the timing of projects that never asked for it, and a local file and a heavily shared one need different values. A retry loop around the query would duplicate what `sqlite3_busy_timeout` already does with its own sleeping and counting.

The value needs an upper bound because of `kLockWait`. Other operations on the same connection give up after two minutes, and a statement that waits inside SQLite probably keeps the connection's lock while it does so. Preparing a statement can also hit a locked file when SQLite reads the schema, so one query may wait once in the prepare and once more in the step. I therefore set the limit to half of `kLockWait`, which is 60000 milliseconds, and derive it from that constant so the two stay in proportion. This is not a strict guarantee for a long query, but it stops the setting from using up the whole two minutes in a single wait.

Take a connection with `Database=plant.db` and `BusyTimeout=5000`. Today the second pair has no effect at the point where the handle is stored, and a locked file fails the statement immediately. With the new code `BusyTimeoutMs` returns 5000, and `sqlite3_busy_timeout` receives it before the handle goes into the record. A lock released after one second then no longer fails the statement, and a lock that outlasts five seconds still ends in the same `SQLITE_BUSY`.

Now take `BusyTimeout=5s`. `std::from_chars` reads 5 and stops at the letter, so the parsed pointer is not the end of the text. The value is refused, one line goes to the log with the connection's name, the text and the range, and the function returns 0. Checking the end pointer matters here, since accepting the prefix would silently turn five seconds into five milliseconds. A negative number, 60001 and a number too large for `int` take the same path. I prefer refusing an oversized value to lowering it quietly, because the log line tells the operator exactly what is allowed.

A missing or empty value returns 0 without a log line, and an explicit 0 is valid and also means no wait. In these cases I do not call `sqlite3_busy_timeout` at all, so the handle stays exactly as SQLite returned it. A bad timeout must not stop the connection from opening, because the database itself is usable. SQLite may also return busy without waiting when waiting would cause a deadlock, and this setting does not change that.

A test should hold an exclusive transaction on the file through a second handle, release it after a short delay, and check that a query with a sufficient `BusyTimeout` returns its rows. It should also check that 60000 is accepted, that 60001, -1 and `5s` are logged, and that a connection with a refused value still answers queries on an unlocked file. The tests already turn real opening on through `SetOpenConnectionsForTests`, so they need no new hook.

@@ -4,7 +4,9 @@
  * shared mutex guards the records vector: Load and Free take it exclusively, and every lookup
  * takes it shared, so the vector never changes under a running query. Each connection's timed lock
  * serializes work on its sqlite handle. A relaxed flag, set while that lock is held, lets the
- * status page see busy connections without locking.
+ * status page see busy connections without locking. The optional connection parameter
+ * "BusyTimeout" (milliseconds) makes sqlite wait for a file that another program holds locked;
+ * without it a statement on a locked file fails at once.
  */
 #include "archive/db_connections.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "archive/capped_list.h"
 #include "archive/dataset_json.h"
@@ -31,6 +35,11 @@
 // A lock held longer than this is not waited for: the operation gives up with a log line
 // (the holder is still using the connection, so its lock is never taken away from it).
 constexpr auto kLockWait = std::chrono::minutes(2);
+
+// The longest "BusyTimeout" a connection may ask for. One query can wait for a locked file twice,
+// in the prepare and in the step, so half of kLockWait keeps these two waits within the time
+// other operations on the same connection are ready to wait.
+constexpr std::chrono::milliseconds kMaxBusyWait = kLockWait / 2;
 
 const char kLog[] = "log_service.txt";
 
@@ -43,6 +52,24 @@
   for (const std::string& p : params)
     if (p.size() > n && strncasecmp(p.c_str(), key, n) == 0 && p[n] == '=') return p.substr(n + 1);
   return {};
+}
+
+// Returns the connection's "BusyTimeout" parameter in milliseconds, or 0 for no wait when it is
+// missing or empty. The whole text has to be a number from 0 to kMaxBusyWait: "5000" gives 5000,
+// while "5s", "-1" and "60001" are logged and give 0.
+int BusyTimeoutMs(const TDatabase_connections& cfg) {
+  const std::string text = Parameter(cfg.Parameters, "BusyTimeout");
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxBusyWait.count())
+    return ms;
+  Write_log("Подключение к базе данных " + cfg.Name_c + ": значение BusyTimeout " + text +
+                " не принято, нужно число миллисекунд от 0 до " +
+                std::to_string(kMaxBusyWait.count()),
+            kLog);
+  return 0;
 }
 
 // Any declared type containing DATE or TIME, in any case, counts, so "datetime" and "TIMESTAMP"
@@ -156,6 +183,10 @@
       if (db) sqlite3_close(db);
       continue;
     }
+    // A refused value does not keep the connection closed: it opens without a wait, as it does
+    // without the parameter.
+    const int busy_ms = BusyTimeoutMs(c->cfg);
+    if (busy_ms > 0) sqlite3_busy_timeout(db, busy_ms);
     c->db = db;
     // The queue exists only for opened connections, so statements sent to an unopened one are
     // dropped.
